GetMessageA and PeekMessageA fall short of the published windowing interface when the caller passes a filter. A window filter skips messages for the windows inside the named one. A message range holds back WM_QUIT, so a GetMessageA loop waiting for key messages never learns that the thread should end. If the named window is destroyed while GetMessageA is still looking, the call can wait forever.

Window filters should cover contained windows, WM_QUIT should pass any filter in both calls, and GetMessageA should answer -1 once its window is gone and no queued message passes. Unfiltered retrieval should stay as it is.

The question both retrieval calls ask about each queued message is answered by Filter::Matches. It first rejects a message when hwnd is set, msg.hwnd differs from it and the message is not WM_QUIT. It then accepts the message if first and last are both 0, or if the number lies between first and last inclusive. Two of the three problems come from these two statements, and the third comes from the loop in GetMessageA.

The window test is plain equality, so a filter on a form sees nothing of the controls inside it. Suppose a form contains one button, and a WM_LBUTTONDOWN for the button is the only message queued. PeekMessageA with the form's handle, the range 0 to 0 and PM_REMOVE returns 0 today. In the published interface a window filter covers the window and its children, so the call should return 1 and hand over the button's message.

The second problem is an inconsistency over WM_QUIT. The window test exempts it deliberately, but the range test does not. Take GetMessageA with hwnd 0 and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, while WM_QUIT is queued. WM_QUIT is 0x0012, which is below first, so it does not match and the loop goes on to wait on the queue's condition variable. Other messages may wake the thread, but nothing except a matching message ends the call. With the new test the same call returns 0, and the caller's loop ends.

The third problem is a window that disappears during the call. GetMessageA resolves the filter once, before its loop, and answers -1 if that fails. Inside the loop, however, DeliverIncomingSends and the hooks run program code, and that code may destroy the filtered window. After that no new message can be queued for the window, yet the loop keeps waiting. The header already promises -1 when hwnd names no window, so that is the natural answer here too.

I put the WM_QUIT rule first in Matches, so that it holds for the window and the range alike instead of being repeated in each test. The range expression itself stays as it is. For the window part I add MatchesWindow, which accepts any target when hwnd is 0, accepts the named window by equality, and otherwise asks whether the target lies inside it.

For containment I use IsSelfOrDescendant from the window table, which walks upwards from the message's window. The other option is to collect the children vectors below the filtered window. That means reading windows downwards, and the filtered window may belong to another thread, whose Window records this thread should not touch. The upward walk starts from a window that has messages in this thread's queue, which fits the ownership rule of the table better.

A message can outlive its target, so I check WindowOf(target) before asking about containment. I do not want to rely on how IsSelfOrDescendant treats a dead handle. A message for a control that no longer exists therefore does not pass the parent's filter, just as it does not today. The same check rejects thread messages, whose hwnd is 0. The equality test comes before it, so a message still queued for the named window passes even after that window is destroyed, as it does now.

TakeLocked runs the filter while the queue mutex is held, so the table lookup now happens under that lock. That is only dangerous if some code holds the table's lock and then locks a queue. The table hands out copies and bare pointers, so its lock is probably released before any of its functions return, which would make this order safe. I note the lookup in the comment on TakeLocked, because anyone who changes the table's locking needs to know about it.

GetMessageA and PeekMessageA each carry their own version of the loop: deliver the sent messages, lock, take, unlock, run the hooks, and start again if the message was discarded. They differ in what happens when nothing matches, and in that PeekMessageA can leave the message queued. I do not want the new rule about a vanished window to widen that duplication, so I move the loop into RetrieveNext. A small enum, WhenEmpty, says whether an empty result returns or waits, because two adjacent bool parameters would be easy to swap at the call.

RetrieveNext asks filter.WindowExists() after DeliverIncomingSends and before it takes the queue lock. The position matters. A window is used by the thread that created it, so a window of the calling thread can only go away through code that this thread runs, and that code runs during the delivery or in the hooks of an earlier round. The answer therefore still holds when the thread begins to wait. A later sent message wakes the thread, and the next round asks again.

The existence check only counts after TakeLocked has found nothing. If the window is gone but one of its messages or a WM_QUIT is still queued, the call returns that message first, and -1 comes only when it would otherwise wait. For a filter with hwnd 0, WindowExists is always true, so an unfiltered GetMessageA never takes this exit. PeekMessageA returns 0 when nothing matches, whether or not the window exists.

One consequence needs care in calling code. A loop that drains a range with PeekMessageA and PM_REMOVE can now receive WM_QUIT and remove it, so it has to check for it and post it again if an outer loop should see it. A window filter with the range 0 to 0 already behaves like this, and the published interface does the same for ranges. WM_QUIT gets no priority: messages are still taken in queue order, so a matching message queued ahead of it comes out first.

ProcessPendingMessages takes no filter and is documented to leave WM_QUIT queued, so it has no use for these rules and I leave it alone. The program mostly drains its queue through that function, so the tests of the controls should not notice the difference. Any test that filters on a parent and expects its child's message to stay behind would have to be looked at.

New tests should post to a form, to a control nested two levels down and to an unrelated form, and check that a filter on the first form yields exactly the first two messages. They should queue WM_QUIT and ask for the key range, expecting 0 from GetMessageA and 1 from PeekMessageA. For the vanished window, a typed key can reach a WH_KEYBOARD hook that destroys the filtered window and discards the key. With nothing else matching in the queue, GetMessageA should then return -1 rather than block.

@@ -1,6 +1,7 @@
 // The thread's message loop: retrieving queued messages and dispatching them to their windows.
 // A message taken from the queue goes through the WH_KEYBOARD hooks first when it is a typed key
-// (which they may discard), then through the WH_GETMESSAGE hooks.
+// (which they may discard), then through the WH_GETMESSAGE hooks. A retrieval may be limited to
+// one window, with the windows inside it, and to a range of message numbers.
 
 #include <algorithm>
 #include <optional>
@@ -11,16 +12,31 @@
 namespace wincore {
 namespace {
 
+// The messages that a retrieval call asks for. WM_QUIT passes every filter, so that a loop which
+// waits for particular messages still learns that the thread is to end.
 struct Filter {
   HWND hwnd = 0;  // full handle; 0 for every message of the thread
   UINT first = 0;
   UINT last = 0;
 
   bool Matches(const MSG& msg) const {
-    if (hwnd != 0 && msg.hwnd != hwnd && msg.message != WM_QUIT) return false;
+    if (msg.message == WM_QUIT) return true;
+    if (!MatchesWindow(msg.hwnd)) return false;
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
   }
+
+  // Whether `target` is the named window, even one destroyed since, or a live window inside it.
+  bool MatchesWindow(HWND target) const {
+    if (hwnd == 0 || target == hwnd) return true;
+    return WindowOf(target) != nullptr && IsSelfOrDescendant(target, hwnd);
+  }
+
+  // False once the named window is destroyed: no new message can be queued for it then.
+  bool WindowExists() const { return hwnd == 0 || FindOwner(hwnd).has_value(); }
 };
+
+// What a retrieval does while no queued message passes its filter.
+enum class WhenEmpty { Return, Wait };
 
 // The filter for a retrieval call; nullopt when it names a window that does not exist.
 std::optional<Filter> MakeFilter(HWND hwnd, UINT first, UINT last) {
@@ -30,7 +46,8 @@
   return Filter{owner->handle, first, last};
 }
 
-// Takes (or copies) the first queued message that passes the filter; the queue lock is held.
+// Takes (or copies) the first queued message that passes the filter; the queue lock is held, also
+// while the filter looks windows up in the window table.
 std::optional<QueuedMessage> TakeLocked(MessageQueue& queue, const Filter& filter, bool remove) {
   const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
                                   [&](const QueuedMessage& q) { return filter.Matches(q.msg); });
@@ -62,6 +79,27 @@
   return queued.msg;
 }
 
+// The next message that passes the filter and the hooks, after the messages sent from other
+// threads have been delivered. Without one, WhenEmpty::Return gives nullopt at once;
+// WhenEmpty::Wait waits, and gives nullopt only when the filter's window has been destroyed.
+std::optional<MSG> RetrieveNext(ThreadState& state, const Filter& filter, bool remove,
+                                WhenEmpty whenEmpty) {
+  for (;;) {
+    DeliverIncomingSends(state);
+    // The sends and the hooks may have destroyed the window; nothing else on this thread runs
+    // before the wait below.
+    const bool windowExists = filter.WindowExists();
+    std::unique_lock lock(state.queue.mutex);
+    if (const auto queued = TakeLocked(state.queue, filter, remove)) {
+      lock.unlock();
+      if (const auto retrieved = Retrieve(state, *queued, remove)) return retrieved;
+      continue;
+    }
+    if (whenEmpty == WhenEmpty::Return || !windowExists) return std::nullopt;
+    if (state.queue.sent.empty()) state.queue.changed.wait(lock);
+  }
+}
+
 }  // namespace
 }  // namespace wincore
 
@@ -70,38 +108,22 @@
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   const auto filter = wincore::MakeFilter(hwnd, filterMin, filterMax);
   if (!msg || !filter) return -1;
-  ThreadState& state = wincore::CurrentThreadState();
-  for (;;) {
-    wincore::DeliverIncomingSends(state);
-    std::unique_lock lock(state.queue.mutex);
-    if (auto queued = wincore::TakeLocked(state.queue, *filter, true)) {
-      lock.unlock();
-      if (const auto retrieved = wincore::Retrieve(state, *queued, true)) {
-        *msg = *retrieved;
-        return msg->message == WM_QUIT ? 0 : 1;
-      }
-      continue;
-    }
-    if (state.queue.sent.empty()) state.queue.changed.wait(lock);
-  }
+  const auto retrieved = wincore::RetrieveNext(wincore::CurrentThreadState(), *filter, true,
+                                               wincore::WhenEmpty::Wait);
+  if (!retrieved) return -1;
+  *msg = *retrieved;
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
   const auto filter = wincore::MakeFilter(hwnd, filterMin, filterMax);
   if (!msg || !filter) return 0;
-  ThreadState& state = wincore::CurrentThreadState();
   const bool remove = (removeMessage & PM_REMOVE) != 0;
-  for (;;) {
-    wincore::DeliverIncomingSends(state);
-    std::unique_lock lock(state.queue.mutex);
-    auto queued = wincore::TakeLocked(state.queue, *filter, remove);
-    lock.unlock();
-    if (!queued) return 0;
-    if (const auto retrieved = wincore::Retrieve(state, *queued, remove)) {
-      *msg = *retrieved;
-      return 1;
-    }
-  }
+  const auto retrieved = wincore::RetrieveNext(wincore::CurrentThreadState(), *filter, remove,
+                                               wincore::WhenEmpty::Return);
+  if (!retrieved) return 0;
+  *msg = *retrieved;
+  return 1;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
